OnMouseLeave and OnSetCursor in the list window each spell out the same steps to find the pointer in client coordinates and to put up a system cursor. Keep those steps in one place so the two handlers cannot drift apart. Hover notices and cursor shapes must stay the same.

OnMouseLeave and OnSetCursor both start from the pointer's current position, because neither receives client coordinates as arguments. Each therefore declares a zeroed POINT, calls GetCursorPos on it and converts it with ScreenToClient. Each also ends by calling SetCursor on the result of LoadCursorA with a null module. Nothing is wrong with the results today. The weakness is that a later correction to either sequence, for example in how a failed GetCursorPos is treated, has to be made twice and is easily made once.

I put the two sequences into small functions in the unnamed namespace, next to kHoverMs. PointerInClient takes a const CWnd reference, which is enough because ScreenToClient is a public const member of CWnd. UseStockCursor takes the cursor identifier as an LPCSTR, the type that LoadCursorA already expects. Private members of CGridWnd would also work, but they would need declarations in the class header for something that uses no grid state. I also considered reading the position from GetMessagePos, but that gives the position at the time of the last retrieved message, so it could change results. Merging the two handlers makes no sense, since one sends a hover notice and the other answers whether it set the cursor.

The order of calls matters and stays as it is. OnSetCursor still rejects any area other than HTCLIENT before it asks for the position, and OnMouseLeave still calls OnHover before it sets the arrow. If GetCursorPos fails, the point is still screen (0, 0) converted to client coordinates, as now. During a column drag, the dragState comparison still short-circuits HitTest, so the sizing cursor stays wherever the pointer is.

Take a client area whose origin is at screen (100, 50) and a pointer at screen (340, 60). Both the present and the new lines give the client point (240, 10). OnMouseLeave passes 240 and 10 to OnHover with row and column -1, and OnSetCursor hands the same point to HitTest. If that point is on a column border, IDC_SIZEWE is loaded, otherwise IDC_ARROW, unless a drag is on. A test should pin down those OnHover arguments and the cursor over a border, over a cell and during a drag.

@@ -9,6 +9,17 @@
 
 // Hover notices come after the pointer rested this long.
 constexpr DWORD kHoverMs = 1000;
+
+// The pointer's present position in the client coordinates of wnd.
+POINT PointerInClient(const CWnd& wnd) {
+  POINT at = {0, 0};
+  ::GetCursorPos(&at);
+  wnd.ScreenToClient(&at);
+  return at;
+}
+
+// Shows one of the system's own cursors (IDC_*).
+void UseStockCursor(LPCSTR id) { ::SetCursor(::LoadCursorA(nullptr, id)); }
 
 }  // namespace
 
@@ -92,22 +103,18 @@
 }
 
 void CGridWnd::OnMouseLeave() {
-  POINT at = {0, 0};
-  ::GetCursorPos(&at);
-  ScreenToClient(&at);
+  const POINT at = PointerInClient(*this);
   OnHover(at.x, at.y, -1, -1, FALSE);
-  ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+  UseStockCursor(IDC_ARROW);
 }
 
 // The sizing cursor over a column border (and during a drag), the arrow
 // elsewhere; set for this window only, never through its class.
 bool CGridWnd::OnSetCursor(UINT hitArea) {
   if (hitArea != HTCLIENT) return false;
-  POINT at = {0, 0};
-  ::GetCursorPos(&at);
-  ScreenToClient(&at);
+  const POINT at = PointerInClient(*this);
   int row = -1, column = -1;
   const bool sizing = m_dragState == kDragColumn || HitTest(at.x, at.y, &row, &column) == kHitBorder;
-  ::SetCursor(::LoadCursorA(nullptr, sizing ? IDC_SIZEWE : IDC_ARROW));
+  UseStockCursor(sizing ? IDC_SIZEWE : IDC_ARROW);
   return true;
 }
